A TextureCube leaves OpenGL textures behind. Calling set_defaults on a cube that has been loaded forgets the cube map without deleting it, and drops any face pixels the object still owns. The six 2-D textures used to read the faces also stay allocated for the cube's whole life, even when a load returns false halfway. Please make set_defaults release what the cube holds, so that the object can be loaded again, and keep the 2-D face textures no longer than the load itself. Fatal report texts and the result of a normal load should stay as they are.

set_defaults is a public member, but it is written as if only the constructor called it. It assigns null to the six data pointers and overwrites settings with a fresh TextureSettings, whose id is 0. On a new object that is harmless. On a loaded cube, settings.id is the only place where the class keeps the GL name, so the overwrite loses the cube map for good. The destructor then calls delete_texture with an id of 0 and has nothing to delete.

Take a cube whose settings.id is 7. Under the present lines set_defaults turns the id into 0 and texture 7 stays allocated in the context with no owner. Under the new lines delete_texture runs first, so texture 7 is deleted, and only then is settings replaced. The face buffers follow the same pattern: a non-null data_negx is overwritten today and its block leaks, whereas now it is freed before the pointer becomes null.

The second leak is in load. Each face goes into tex_array, which is a member, so the 2-D textures live as long as the cube. They serve only to get the pixels decoded and read back by read_pixels, and the size checks need nothing but their width and height. For six 256 by 256 faces at 4 bytes a pixel, the base levels alone come to 1,572,864 bytes that a finished cube still holds without using them.

The failure path shows the same fault more sharply. Suppose posy, the fourth file, fails to load. Faces 0, 1 and 2 already have their textures, load returns false, and those three stay in tex_array. A caller that retries with a corrected path calls Texture::load on objects that are already created. Texture probably refuses that as a fatal error, as TextureCube's own create does, though I still have to check it. With textures local to load, the early return destroys them and a retry starts from six empty objects.

Texture has a reset member, and calling it on each tex_array element looks like the smaller change. Its declaration does not say whether it deletes the GL texture or merely clears the fields, and clearing the fields is exactly the fault in set_defaults here. The destructor of a local object is the firmer contract, and it also covers each return from load without a separate clean-up step. I therefore use a local array, face_textures. The tex_array member stays declared in the class, because the header does not change here. It now holds six Texture objects that load never fills, and it can go when the header is next opened.

I keep the existing order of work. All six files are loaded before any size is compared, so a missing file still returns false even when an earlier face has the wrong size. Loading, checking and reading back one face at a time would hold fewer textures at once, but it could turn that false into a fatal report. That is a change of behaviour that nobody needs for this fix.

The two size reports quote an expression that mentions tex_array. These texts appear in the message box and tests may compare them, so I leave them alone although the variable behind them has a new name. A short comment explains the mismatch, since otherwise the next reader would be tempted to correct the wording.

Once set_defaults releases things, the constructor can no longer call it. The data pointers have no initializers of their own, so free would be handed indeterminate values. The constructor therefore sets the plain members in its initializer list, in the order in which the class declares them, and settings takes its own defaults. This also means that constructing a cube makes no GL call, which matters if one is ever built before the context exists. The destructor needs precisely what set_defaults now does, so it simply calls it, and the release loop exists once instead of being copied.

Calling set_defaults twice, or on a cube that was never loaded, is safe. delete_texture acts only if there is a texture, and free accepts null. One effect is visible to callers: a GL name obtained earlier through get_id is no longer valid after set_defaults. That is the point of the change, and keeping such a name alive would need an owner that does not exist today. Deleting the 2-D textures can also clear a GL_TEXTURE_2D binding that the loading left on the active unit, but the cube map uses a different target.

A test should count live GL textures. After a successful load exactly one more should exist than before, and after set_defaults the count should be back at its start. A load whose fourth file is missing should return false and leave the count unchanged, and a second load on that same object with six good files should succeed. Loading again after set_defaults should also give a non-zero id. The existing checks on mismatched sizes should keep passing with their present texts.

@@ -1,10 +1,11 @@
 /*
- * Builds a GL cube map from six picture files. Each face is loaded through its own Texture in
- * tex_array and checked against the first face for size and squareness. It is then copied back
+ * Builds a GL cube map from six picture files. Each face is loaded through its own Texture, local
+ * to load, and checked against the first face for size and squareness. It is then copied back
  * row-reversed into one malloc'd buffer per face, and create() uploads the six buffers and frees
  * them. face_data maps a face index 0 to 5 onto the matching data_ pointer, and that index order
  * matches FACE_TARGETS and FACE_DATA_NAMES, so all three must stay in step. Between load and
- * create the face buffers belong to the object; the destructor frees whatever is left.
+ * create the face buffers belong to the object; set_defaults, which the destructor calls too,
+ * frees whatever is left and deletes the cube map.
  */
 #include "util/texture/texturecube.h"
 
@@ -29,10 +30,22 @@
 
 } // namespace
 
-TextureCube::TextureCube() { set_defaults(); }
+// The members are set here and not by set_defaults, which frees the face buffers and so needs
+// pointers that are already valid or null.
+TextureCube::TextureCube()
+    : data_negx(nullptr), data_posx(nullptr), data_negy(nullptr), data_posy(nullptr),
+      data_negz(nullptr), data_posz(nullptr), bpp(0), width(0), height(0), format(0)
+{
+}
 
-TextureCube::~TextureCube()
+TextureCube::~TextureCube() { set_defaults(); }
+
+// Releases the cube map and any face buffers, and leaves the object as newly constructed, ready
+// for another load.
+void TextureCube::set_defaults()
 {
+    // settings holds the only copy of the GL name, so the texture must go before settings is
+    // overwritten below.
     settings.delete_texture();
     for (int face = 0; face < 6; ++face) {
         // free of a null pointer does nothing, so faces already released by create cost nothing
@@ -41,11 +54,6 @@
         std::free(*data);
         *data = nullptr;
     }
-}
-
-void TextureCube::set_defaults()
-{
-    data_negx = data_posx = data_negy = data_posy = data_negz = data_posz = nullptr;
     bpp = 0;
     width = 0;
     height = 0;
@@ -74,19 +82,23 @@
     bpp = 32;
 
     const std::string* files[6] = {&negx, &posx, &negy, &posy, &negz, &posz};
+    // The 2-D textures only serve to decode the pictures and read them back. They are local, so
+    // that returning from load deletes them, whether it succeeds or not.
+    Texture face_textures[6];
     for (int face = 0; face < 6; ++face) {
-        // A face that fails to load returns false at once; faces already loaded stay in tex_array,
-        // and no face buffer has been made yet.
-        if (!tex_array[face].load(*files[face])) return false;
+        // A face that fails to load returns false at once; faces already loaded are deleted with
+        // face_textures, and no face buffer has been made yet.
+        if (!face_textures[face].load(*files[face])) return false;
     }
 
-    width = tex_array[0].get_width();
-    height = tex_array[0].get_height();
+    width = face_textures[0].get_width();
+    height = face_textures[0].get_height();
+    // The report texts keep their wording, tex_array included: users and tests see them.
     for (int i = 1; i < 6; ++i) {
-        if (width != tex_array[i].get_width()) {
+        if (width != face_textures[i].get_width()) {
             FATAL_ERROR(SOURCE, assert_text("width == tex_array[i].get_width()"));
         }
-        if (height != tex_array[i].get_height()) {
+        if (height != face_textures[i].get_height()) {
             FATAL_ERROR(SOURCE, assert_text("height == tex_array[i].get_height()"));
         }
     }
@@ -100,7 +112,7 @@
     // bpp is always 32 here, so a row is 4 bytes a pixel: a 256-wide face gives 1024-byte rows.
     const size_t row_size = static_cast<size_t>(bpp / 8) * width;
     for (int face = 0; face < 6; ++face) {
-        unsigned char* read_back = tex_array[face].read_pixels();
+        unsigned char* read_back = face_textures[face].read_pixels();
         // A zero size still asks malloc for one byte, so only a real allocation failure leaves the
         // face null.
         unsigned char* flipped =
